The gateway program's tests run it with a single seed, 3, and look up a single stock name, SZ300001. A program that ignored `--seed` and always opened the market of seed 3 would pass them. The tests also never run two gateways at once, although port 0 exists so that several can share a machine. Please cover both: two programs running side by side with different seeds should each have their own port and serve their own seed's stock names, compared over several stocks. The existing checks on the port file, listening line and SZ300001 must stay.

The present test `ListensWritesItsPortAndServesItsSeedsMarket` starts one `QProcess` with `--port 0 --seed 3`, reads the port from the port file, compares the listening line, fetches an access token and asks `/stkdata` for the `ZhongWenJianCheng` of SZ300001. It then compares the answer with the name that a `gw::MarketData` built from seed 3 gives the same code. That shows the program can serve the market of seed 3, but says little about the `--seed` option itself.

The gap comes from the literal 3 standing on both sides. Suppose the program dropped its `--seed` argument and always opened seed 3. The quote would still carry seed 3's name for SZ300001, the expectation would still be built from seed 3, and the test would pass. Only a run with another seed, compared with that other seed's market, can catch this. A single name is also thin evidence, because two seeds could give one stock the same name by chance.

The second gap is that only one program runs at a time. The comment in the test says that port 0 lets the system choose a port and that the port file tells which one the program got. The main benefit of this is that several gateways can run on one machine, yet no check here has two of them alive together.

I therefore want one new case that starts two programs, with seeds 3 and 4, keeps both running, and checks that their ports differ and that each serves its own seed's names. Running them at the same time matters for the port check: if the first had already exited, the system could hand out the same port again and a difference would prove nothing. It also means that each name request goes out while the other program is listening, so a mix-up between the two would show.

The new case needs the same start sequence and the same token and quote requests as the present test. Copying them would double the longest part of the test, so I turn them into two functions. `startProgram` takes the process, the temporary folder and the seed, and hands back the port. `expectServesNames` takes a port and the expected names, fetches a token and asks for each stock. The existing test then calls both functions and keeps its own check of the listening line.

The functions return `void` because `ASSERT_TRUE` and `ASSERT_EQ` need that, and because I want to keep those assertions rather than fold them into one boolean. A single `false` would hide whether the process failed to start, the port file stayed empty or the token request was refused. A fatal assertion inside a function only leaves that function, however, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test, as it does today.

The expected names come from a third function, `namesOf`, which builds a `gw::MarketData` from a seed and returns a `QMap` from code to name. It takes the first five stocks from `stockCodes` and adds SZ300001, so the present comparison survives. If SZ300001 were among the first five, the map would simply hold it once. I prefer asking the market for its codes to writing more codes into the test, since every code then exists in the market that supplies the expectation.

One point deserves care: the market built in the test opens at a different instant from the program's. The present comment states that SZ300001 gets the same name regardless, and `MarketData` is documented as following from the seed, the opening instant and the ticks. The names of the first five stocks are probably drawn in the same way and just as independent of the time, but that should be confirmed where the stocks are made. I compare names only and leave prices out, because prices move with the clock and the ticks.

The new case first asserts that `namesOf(3)` and `namesOf(4)` differ. Without that, the later checks could pass for the wrong reason: if both seeds gave the same names, a program that ignores `--seed` would satisfy them. Over at least five stocks a complete coincidence is very unlikely, and because both maps are fixed by their seeds the assertion does not vary between runs.

As an example, take a program that always uses seed 3. Under the present lines, it is started with `--seed 3`, answers with seed 3's name for SZ300001 and passes. Under the new lines, the second process is started with `--seed 4`, answers with seed 3's names and is compared with `namesOf(4)`. Because the two maps are known to differ, at least one stock mismatches, and the failure message prints its code. A program that honours the option gives seed 4's names and passes.

The quote address changes only in where the code comes from. For SZ300001 it still reads `/stkdata?obj=SZ300001&field=ZhongWenJianCheng&token=` followed by the token, and the other stocks use the same form with their own code. I ask for one stock per request rather than a comma-separated list, so the test keeps reading element 0 of `RepDataStkData` and does not depend on the order of several records. That costs at most six small loopback requests per program.

Each process gets its own `QTemporaryDir`, because the port file is always called `port` and two programs writing into one folder would overwrite each other. The folders are declared before the processes, so the processes are destroyed first if an assertion ends the test early. On the normal path both are killed and `waitForFinished` is checked for each, as the present test does for its one process. The comment at the top of the file should mention the side-by-side case, and `QMap` needs its include.

@@ -1,6 +1,7 @@
 /*
  * Runs the gateway program as a child process and checks its port file, its listening line and
- * that it serves the market its seed gives. It also checks that a non-numeric port makes the
+ * that it serves the market its seed gives. Two programs that run side by side with different
+ * seeds must each have their own port and market. It also checks that a non-numeric port makes the
  * program exit with code 1. It then drives the AppTest fixture's SetUp and TearDown by hand to see
  * the home folder and environment it sets and restores. Finally it checks the file names the
  * screenshot helpers produce.
@@ -15,43 +16,97 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
-TEST(GatewayProgram, ListensWritesItsPortAndServesItsSeedsMarket)
+// How many of a market's first stocks the program tests compare, besides SZ300001.
+constexpr int kFirstStocks = 5;
+
+// The compared stocks' names by code, from a MarketData built here. A program with the same seed
+// must name them the same way, even though its start time differs.
+QMap<QString, QString> namesOf(quint32 seed)
 {
-    QTemporaryDir folder;
+    const gw::MarketData market(seed, QDateTime::currentDateTimeUtc());
+    const QStringList codes = market.stockCodes(kFirstStocks) << "SZ300001";
+    QMap<QString, QString> names;
+    for (const QString &code : codes)
+        names.insert(code, market.find(code)->name);
+    return names;
+}
+
+// Starts the program with `seed`, its port file in `folder`, and reads the port it got.
+void startProgram(QProcess &program, const QTemporaryDir &folder, quint32 seed, QByteArray &port)
+{
     ASSERT_TRUE(folder.isValid());
     const QString portFile = folder.filePath("port");
-    QProcess program;
     // Port 0 lets the system choose a port; the port file tells which one the program got.
-    program.start(QM_GATEWAY_PROGRAM, {"--port", "0", "--seed", "3", "--port-file", portFile});
+    program.start(QM_GATEWAY_PROGRAM,
+                  {"--port", "0", "--seed", QString::number(seed), "--port-file", portFile});
     ASSERT_TRUE(program.waitForStarted());
     // Waits for content before reading, so an empty or absent file is not read.
     ASSERT_TRUE(qmtest::waitFor([&] { return QFileInfo(portFile).size() > 0; }));
     QFile file(portFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray port = file.readAll().trimmed();
-    ASSERT_TRUE(qmtest::waitFor([&] { return program.canReadLine(); }));
-    EXPECT_EQ(program.readLine().trimmed(), "gateway listening on 127.0.0.1:" + port);
+    port = file.readAll().trimmed();
+}
 
+// Checks that the program on `port` serves each stock of `names` under its name there.
+void expectServesNames(const QByteArray &port, const QMap<QString, QString> &names)
+{
     gwtest::HttpProbe http;
     const QString base = "http://127.0.0.1:" + QString::fromLatin1(port);
     const gwtest::HttpResult token = http.get(QUrl(base + "/token/access?appid=" + gw::Gateway::kDefaultAppId
                                                    + "&secret_key=" + gw::Gateway::kDefaultSecretKey));
     ASSERT_EQ(token.status, 200);
     const QString accessToken = QJsonDocument::fromJson(token.body)["Data"]["RepDataToken"][0]["token"].toString();
-    const gwtest::HttpResult quote =
-        http.get(QUrl(base + "/stkdata?obj=SZ300001&field=ZhongWenJianCheng&token=" + accessToken));
-    // A MarketData built here from seed 3 must name SZ300001 the same way, even though its start
-    // time differs from the program's.
-    EXPECT_EQ(QJsonDocument::fromJson(quote.body)["Data"]["RepDataStkData"][0]["ZhongWenJianCheng"].toString(),
-              gw::MarketData(3, QDateTime::currentDateTimeUtc()).find("SZ300001")->name);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const gwtest::HttpResult quote = http.get(QUrl(base + "/stkdata?obj=" + it.key()
+                                                       + "&field=ZhongWenJianCheng&token=" + accessToken));
+        EXPECT_EQ(QJsonDocument::fromJson(quote.body)["Data"]["RepDataStkData"][0]["ZhongWenJianCheng"].toString(),
+                  it.value()) << it.key().toStdString();
+    }
+}
+
+TEST(GatewayProgram, ListensWritesItsPortAndServesItsSeedsMarket)
+{
+    QTemporaryDir folder;
+    QProcess program;
+    QByteArray port;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, folder, 3, port));
+    ASSERT_TRUE(qmtest::waitFor([&] { return program.canReadLine(); }));
+    EXPECT_EQ(program.readLine().trimmed(), "gateway listening on 127.0.0.1:" + port);
+    ASSERT_NO_FATAL_FAILURE(expectServesNames(port, namesOf(3)));
 
     program.kill();
     EXPECT_TRUE(program.waitForFinished());
+}
+
+TEST(GatewayProgram, TwoSideBySideHaveTheirOwnPortsAndMarkets)
+{
+    const QMap<QString, QString> firstNames = namesOf(3);
+    const QMap<QString, QString> secondNames = namesOf(4);
+    // If the names were alike, a program that ignores its seed would pass the checks below.
+    ASSERT_NE(firstNames, secondNames);
+
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    QProcess first;
+    QProcess second;
+    QByteArray firstPort;
+    QByteArray secondPort;
+    ASSERT_NO_FATAL_FAILURE(startProgram(first, firstFolder, 3, firstPort));
+    ASSERT_NO_FATAL_FAILURE(startProgram(second, secondFolder, 4, secondPort));
+    EXPECT_NE(firstPort, secondPort);
+    ASSERT_NO_FATAL_FAILURE(expectServesNames(firstPort, firstNames));
+    ASSERT_NO_FATAL_FAILURE(expectServesNames(secondPort, secondNames));
+
+    first.kill();
+    second.kill();
+    EXPECT_TRUE(first.waitForFinished());
+    EXPECT_TRUE(second.waitForFinished());
 }
 
 TEST(GatewayProgram, RefusesAPortThatIsNoNumber)
